In six places, the command-line tests check a run that must fail with a one-line error message, and each place spells out the same assertions on exit code, line count and, in five of them, message text. The copies have drifted: a wrong exit code is reported without the program's error message, and in the loops a wrong message is reported without saying which case produced it. State this expectation once and use it in all six places, with reports that show both. Keep every existing check as strict as it is, and change no expected code or text.

The same idea appears six times in these tests: a run has to fail with a given exit code and print exactly one line on stderr, and in five of the six that line has to contain certain text. Each place writes this as a comparison of `status`, zero or more `find` calls compared with `npos`, and a `std::count` of newlines compared with 1. The `std::count` expression is the hardest to read, and nothing in it says that it means "a message of one line".

The repetition has also made the failure reports uneven. None of the six status checks prints `err`, although the program's own message is the first thing I want to see when the code is wrong. The four checks inside loops print the loop's case only with the status. If the text or the line count is wrong there, the report shows `err` alone, and I have to guess which arguments produced it.

I put the whole expectation into one function, `ExpectOneLineError`, which takes the `Result`, the expected status and the texts that the message must contain. The texts are a vector because the needs differ: the damaged PDF requires both "broken.pdf" and "damaged", most places require one text, and the loop over bad arguments requires none. For that last loop the parameter defaults to an empty list. A single string defaulting to empty would also pass there, but only because `find` with an empty string always succeeds, and I prefer the absence of a text check to be explicit.

A smaller helper that only counts lines would shorten one expression and leave the status and text checks repeated, along with their uneven messages. Merging the six places into one table of cases would go too far the other way, since each run depends on files or a disk set up by its own test, and the full-disk loop makes further checks after the run. A function called after each run leaves that structure alone.

Moving assertions into a function has one cost: googletest reports the line of the failing assertion, which is now inside the helper. In the four loops I therefore set `SCOPED_TRACE` before the call, with the arguments, the output name or the state of the disk. The trace adds the caller's line and the case to any failure in that iteration, including the checks that follow in the full-disk loop. The `broken` and `bad` checks stand outside loops, so I leave them without a trace; the test name and the printed `err` should be enough to find them.

Take the `--frobnicate` case and suppose that the program exits with 2 but prints two lines. Today the status check passes and the count check fails with 2 against 1, printing the two lines but not the argument. With the helper the same comparison fails with the same numbers, and the trace adds `--frobnicate`. Now suppose that the `broken.pdf` run exits with 0 and prints nothing. Today four checks fail: the status, both texts, and the count, which is 0 instead of 1. The same four still fail, and each missing text is now named in its report.

The strictness has to stay exactly as it is. The helper uses `EXPECT_` macros, so a wrong status does not hide a wrong message, and a failed check does not stop the rest of a loop. The expected codes remain 1 for the damaged PDF, for unreadable or unwritable files, for refused outputs and for the full disk, and 2 for the unknown extension and the bad arguments. For refused outputs the name, colon and reason are still matched as one string, because that ties the reason to the right file.

The check on exporting `in.txt` onto itself, which follows the loop over refused outputs, requires a status but no single line there, so I do not route it through the helper. Doing so would add a new expectation about the program, which is not the purpose here. No new test is needed either, because the existing runs exercise the helper with no text, one text and two texts.

@@ -61,6 +61,16 @@
     return r;
 }
 
+// Checks a run that has to fail: the exit code is `status`, and the error message is exactly one
+// line that holds every text in `says`. A failure is reported at a line in here, so a loop over
+// several runs names its case with SCOPED_TRACE before the call.
+void ExpectOneLineError(const Result& r, int status, const std::vector<std::string>& says = {}) {
+    EXPECT_EQ(r.status, status) << r.err;
+    for (const std::string& text : says)
+        EXPECT_NE(r.err.find(text), std::string::npos) << "no '" << text << "' in: " << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
 double Seconds(const std::string& aiff) {
     // `soxi -D` prints the length in seconds. When it prints nothing, as for a missing file,
     // `stod` throws and the test fails there.
@@ -184,10 +194,7 @@
     // reported as damaged, not read aloud as plain text.
     WriteTextFile(dir.File("broken.pdf"), "%PDF-1.4\nnot really\n");
     Result broken = RunParlance(program, "--say '" + dir.File("broken.pdf") + "'");
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_NE(broken.err.find("broken.pdf"), std::string::npos) << broken.err;
-    EXPECT_NE(broken.err.find("damaged"), std::string::npos) << broken.err;
-    EXPECT_EQ(std::count(broken.err.begin(), broken.err.end(), '\n'), 1) << broken.err;
+    ExpectOneLineError(broken, 1, {"broken.pdf", "damaged"});
 }
 
 // Seconds from the start of the file at which sound begins after at least `gap` seconds of
@@ -289,9 +296,7 @@
         program, "--export '" + dir.File("in.txt") + "' '" + dir.File("talk.m4a") + "'");
     // An unknown extension is a bad argument and gives 2. A file that cannot be read or written
     // gives 1.
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("talk.m4a"), std::string::npos) << bad.err;
-    EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
+    ExpectOneLineError(bad, 2, {"talk.m4a"});
     EXPECT_FALSE(FileExists(dir.File("talk.m4a")));
 }
 
@@ -316,9 +321,8 @@
     };
     for (const auto& c : cases) {
         Result r = RunParlance(program, c.args);
-        EXPECT_EQ(r.status, 1) << c.args;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        SCOPED_TRACE(c.args);
+        ExpectOneLineError(r, 1, {c.named});
     }
     // The case that names this output has a folder for its input. A failed read must not leave an
     // empty audio file behind.
@@ -335,8 +339,8 @@
     // voice.
     for (const char* args : {"--speed 11 --say -", "--frobnicate", "--voice 100000 --say -"}) {
         Result r = RunParlance(program, args, "hello");
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        SCOPED_TRACE(args);
+        ExpectOneLineError(r, 2);
     }
     Result said = RunParlance(program, "--say -", "Hi.");
     EXPECT_EQ(said.status, 0) << said.err;
@@ -422,11 +426,10 @@
     for (const Case& c : refused) {
         Result r = RunParlance(
             program, "--export '" + dir.File("in.txt") + "' '" + dir.File(c.output) + "'");
-        EXPECT_EQ(r.status, 1) << c.output;
+        SCOPED_TRACE(c.output);
         // The file name ends the path in the message, so matching name, colon and reason together
         // ties the reason to the right file.
-        EXPECT_NE(r.err.find(c.output + ": " + c.says), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        ExpectOneLineError(r, 1, {c.output + ": " + c.says});
     }
     // The text file itself names no audio format: refused as a bad argument before anything.
     Result self =
@@ -519,9 +522,8 @@
         if (fillFirst) disk.Fill();
         Result r = RunParlance(
             program, "--export '" + dir.File("book.txt") + "' '" + disk.File("book.aiff") + "'");
-        EXPECT_EQ(r.status, 1) << fillFirst;
-        EXPECT_NE(r.err.find("book.aiff: No space left on device"), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        SCOPED_TRACE(fillFirst ? "disk full before the export" : "disk fills during the export");
+        ExpectOneLineError(r, 1, {"book.aiff: No space left on device"});
         EXPECT_EQ(Summary(disk.File("book.aiff")), "the old recording");
         EXPECT_TRUE(PartFiles(disk.Path()).empty()) << fillFirst;
     }
